The UTF-8 width fuzz target walks its input with the same decoder that it is meant to test, and it takes that decoder's word for every step. A scalar decoded to the wrong value, a length that reaches past the end of the input, or a good scalar rejected inside an otherwise broken input can therefore go unnoticed. The target should judge each decoded scalar and each byte called invalid against something other than the decoder, and abort when they disagree. Otherwise its claims about coverage and about the first invalid offset prove little.

The walk calls decode_utf8_scalar at each position and compares the answer with the record in measured.scalars. The header describes measure_utf8_width as working scalar by scalar, so it probably uses the same decoder. If so, the comparison sets the decoder against itself, and a mistake in it appears identically on both sides. The only outside opinion named in the opening comment is Qt's round trip, and that covers the input as a whole: it says whether the status should be 0, not what each scalar is or where it ends.

Take the input C3 A9, which is U+00E9. Suppose the decoder returned U+00E8 with length 2. Today Qt keeps the bytes, the status is 0, the record holds the same wrong U+00E8, and the walk advances by 2 to the end. Nothing aborts. With the new check, U+00E8 encodes to C3 A8, which differs from the C3 A9 that was read, so the target aborts.

The length has a similar hole. Take FF C3, and suppose the decoder accepted the truncated C3 as a scalar of length 2. The position goes from 1 to 3, past the size of 2, and the loop simply ends, although the opening comment promises that the records cover the bytes. Because the FF already makes the input invalid, the whole-input verdict does not help. The new check requires the length to be positive and no greater than the bytes left, which is 1 here, so it aborts before taking the slice or moving the position. It also stops a length of 0 at once, where the walk would otherwise stay in place until the records ran out.

For the value I want an encoder written in this file. QString::fromUcs4 looks shorter, but I expect its UTF-32 conversion to treat a leading U+FEFF as a byte order mark and drop it, which would turn a legitimate scalar into a false alarm. The arithmetic is small: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That also makes an overlong form fail, since the encoder yields only the shortest one.

Encoding back is not enough by itself, because a surrogate would survive it: ED A0 80 decoded as U+D800 encodes to the same three bytes. So the slice must also pass qt_keeps, which rejects surrogates and values past U+10FFFF. A byte order mark in the middle of the input becomes the start of its own slice there, and qt_keeps already puts back the one Qt drops, so it passes.

The invalid branch needs the opposite question: does a well-formed scalar start here after all? For C3 A9 FF, a decoder that wrongly failed at offset 0 would give a first invalid offset of 0, and the whole-input verdict would still agree that the input is invalid. I ask Qt about the slices of one to four bytes from that position, as far as the input reaches. If it keeps any of them, the slice begins with a good scalar and the decoder was wrong. In this example the two-byte slice is kept, so the target aborts.

Trying only the longest slice would not work, because a later bad byte can spoil it: C3 A9 FF as a whole is not kept. Every length has to be tried. The cost is at most four tiny round trips per invalid byte, so the work stays linear in the input, which is acceptable for a fuzz target.

A correct strict decoder should satisfy these checks, and the existing comparisons with the records stay in place. Inputs worth having in a corpus are C3 A9, C3 A9 FF, FF C3, ED A0 80 and a byte order mark after an ordinary character. The opening comment should state the stronger guarantees as well, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // Measures arbitrary bytes. The status is 0 exactly when Qt's UTF-8 round trip keeps the bytes
 // (Qt drops a leading byte order mark, so one is put back), the widths of the records add up,
-// the records cover every byte, and the first invalid offset is where strict decoding first
-// fails.
+// the records cover every byte and reach no further, each valid scalar encodes back to the bytes
+// it was read from, no well-formed scalar starts at a byte called invalid, and the first invalid
+// offset is where strict decoding first fails.
 #include "companion/fuzz/fuzz_checks.h"
 #include "kzr_terminal/internal/unicode_width.h"
 
@@ -23,6 +24,42 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         again.prepend("\xEF\xBB\xBF");
     return again == bytes;
+}
+
+// Whether a well-formed scalar starts at the position, by Qt's reading and not the decoder's.
+// Each length is tried, since a bad byte further on spoils a longer slice.
+bool qt_reads_scalar(const QByteArray& bytes, std::int64_t position)
+{
+    for (std::int64_t length = 1; length <= 4 && length <= bytes.size() - position; ++length) {
+        if (qt_keeps(bytes.mid(position, length)))
+            return true;
+    }
+    return false;
+}
+
+// The shortest UTF-8 form, worked out here so that the decoder is not its own judge.
+QByteArray encoded(char32_t scalar)
+{
+    const auto continuation = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    QByteArray bytes;
+    if (scalar < 0x80) {
+        bytes.append(static_cast<char>(scalar));
+        return bytes;
+    }
+    if (scalar < 0x800) {
+        bytes.append(static_cast<char>(0xC0 | (scalar >> 6)));
+    } else if (scalar < 0x10000) {
+        bytes.append(static_cast<char>(0xE0 | (scalar >> 12)));
+        bytes.append(continuation(6));
+    } else {
+        bytes.append(static_cast<char>(0xF0 | (scalar >> 18)));
+        bytes.append(continuation(12));
+        bytes.append(continuation(6));
+    }
+    bytes.append(continuation(0));
+    return bytes;
 }
 
 } // namespace
@@ -49,12 +86,17 @@
         const utf8_scalar_t scalar = decode_utf8_scalar(bytes, position);
         require(records < measured.scalars.size());
         if (scalar.valid) {
+            require(scalar.length > 0 && scalar.length <= bytes.size() - position);
+            const QByteArray source = bytes.mid(position, scalar.length);
+            // Qt as well, since a surrogate would encode back unchanged.
+            require(source == encoded(scalar.scalar) && qt_keeps(source));
             require(measured.scalars[records].scalar == scalar.scalar);
             position += scalar.length;
         } else {
             if (first_invalid < 0)
                 first_invalid = position;
             ++invalid;
+            require(!qt_reads_scalar(bytes, position));
             require(
                 measured.scalars[records].scalar == 0xFFFD && measured.scalars[records].width == 1);
             ++position;
